A recursive search keeps too much in memory while it is down in the subfolders. Every folder it is still inside holds the full find records of its own files, although those files are already visited, and full records of subfolders of which only the name is used. The path buffer used to split the pattern also lives through the whole walk. Sorting moves whole records about. With large photo folders this adds up. Release what is finished before going deeper, and keep the records still while names are sorted. Visiting order, hook calls and accepted patterns must stay as they are.

Walk reads a folder into two local vectors of Entry, sorts both, calls OnFile for each file, and then calls itself for each subfolder. Both vectors are locals of Walk itself, so they live until the last subfolder below is finished. The files are of no further use once the OnFile loop ends, yet their records stay allocated for the whole subtree. This repeats at each level that the walk is inside.

The size of a record makes this matter. Entry holds a std::wstring and a complete FindData_T, and FindData_T carries a fixed cFileName array of 260 wide characters, however short the name is. Where wchar_t has four bytes, that array alone takes 1040 bytes. A folder with a few thousand pictures therefore occupies several megabytes for as long as the search is busy below it.

The folders vector has the same cost for less reason. After the sort, the loop reads only sub.name, once for OnFolder and once for JoinPath. The record beside the name is never read again, so a list of names is enough there.

Copying is the second half of the problem. The loop builds an Entry from data and then passes it to push_back as an lvalue, which copies the record a second time. When the vector grows, the records are copied into the new block, and std::sort moves whole entries each time it reorders two of them. None of this changes what is inside a record, because the comparison in EntryBefore looks only at the names.

I want to end the lifetime of the file records before the first subfolder is entered. The simplest way is an inner block in Walk that owns the file list, reads the folder, calls OnFile for every file and then closes. The vector of subfolder names is declared outside the block because the descent still needs it. The search object also stays outside: the comment in the descent loop says that it must remain open so that a link back up is recognised, and I leave that as it is.

For the copying, I let Entry hold a pointer to the record instead of the record itself. The records go into a std::deque, because push_back on a deque leaves references to existing elements valid, whereas a growing std::vector would leave the pointers dangling. Each file record is then copied once, out of the read buffer, and the sort moves only a name and a pointer. EntryBefore can stay exactly as it is. The small class that owns both containers must not be copied, since the pointers in a copy would still refer to the first object's records, so I delete its copy operations.

Reading moves into a helper, ReadFolder, which takes the search, the folder and the mask. It also gives the FindData_T read buffer a shorter life. Today that buffer is a local of Walk, so each level of recursion has one on the stack. In the helper it belongs to a call that returns before the descent, although a compiler that inlines the helper may still reserve the space in the frame of Walk.

Search has a similar leftover. It declares a wchar_t buffer of kMaxPatternLength characters, fills it twice for the two in-place splits, and then calls Walk while the buffer is still in scope. It is a single buffer, so the gain is small, but it follows the same rule. The two copies also differ only in the split that they apply. A helper that takes the split as a function pointer and returns a std::wstring removes the duplication and frees the buffer before the walk. The length check stays in front of both calls, so the copy still fits with its terminator.

I considered replacing the recursion with an explicit stack of levels. That would free nothing that the inner block does not free, because the open searches and the pending subfolder names have to be kept for each level in either form. Walk already receives the outer search as a parameter, which suits recursion, and the path limit at its top bounds the depth. I also considered clearing the files vector after the loop, but clear keeps the capacity, and that would leave the copying during growth and sorting untouched.

As an example, take a root that holds p10.jpg, p2.jpg and a folder sub with a.jpg in it, searched recursively with the mask *. At present the files vector becomes p2.jpg, p10.jpg, because CompareNames reads the digits as numbers. OnFile is called for both, then OnFolder for sub, and the two root records are still allocated when OnFile is called for a.jpg. With the new lines the calls are the same and in the same order, but when OnFolder is called for sub, the root level holds only the open search and the single name sub.

With 5000 files in that root and four-byte wide characters, the present code holds at least 5,200,000 bytes of name arrays during the whole visit to sub. The new code holds the same records while the root's own files are visited, because they must all be read before they can be sorted, and releases them before sub is entered. So the peak inside one huge folder does not disappear. What disappears is the sum over the levels, together with the spare capacity of a vector of large entries.

The edge cases follow the present conditions. If First returns false, Walk returns without calling OnFile or OnFolder, as it does now. The names . and .. are skipped, and continue in the do loop still evaluates Next. When recursive is 0, subfolders are not collected: the helper receives a null pointer for them and the descent loop finds an empty vector. The member recursive is now read once for each folder instead of once for each subfolder entry, which makes no difference because no hook runs while a folder is being read.

One lifetime does become shorter. The reference passed to OnFile used to refer to a record that survived until Walk left that folder, and it now ends before the folder's first subfolder is announced. A hook that stored the address of the record and used it later would break. The hooks probably copy what they need during the call, but the derived classes should be checked for this. The new comment in Walk says when the records go, so that the rule is written down.

A test should pin down the sequence of hook calls rather than memory use. A tree with numbered files in the root, two subfolders and a file in each, searched once recursively and once flat, would show that files come first in name order, that each subfolder is finished before the next one starts, and that OnFolderEnd balances OnFolder. The test should also compare the names in the records given to OnFile, since those are now reached through a pointer. Several hundred files in one folder would make the containers grow and would catch a pointer that does not survive it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "find_file.h"
@@ -20,16 +22,72 @@
   return std::wstring(begin, std::find(begin, end, L'\0'));
 }
 
+// What one of the platform's in-place splits leaves of the pattern, which must
+// be shorter than kMaxPatternLength. The path buffer lives only in here, not
+// through the walk that follows.
+std::wstring SplitPattern(const std::wstring& pattern, void (*split)(wchar_t*)) {
+  wchar_t buffer[kMaxPatternLength];
+  std::copy(pattern.begin(), pattern.end(), buffer);
+  buffer[pattern.size()] = L'\0';
+  split(buffer);
+  return buffer;
+}
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// A file as the sort moves it: the record, a whole path buffer in size, stays
+// where it was read.
 struct Entry {
   std::wstring name;
-  FindData_T data;
+  const FindData_T* data;
 };
 
 bool EntryBefore(const Entry& a, const Entry& b) { return CompareNames(a.name, b.name) < 0; }
+
+bool NameBefore(const std::wstring& a, const std::wstring& b) { return CompareNames(a, b) < 0; }
+
+// The files of one folder with their find records. Not copyable: the entries
+// point into the records of this very object.
+class FileList_CL {
+ public:
+  FileList_CL() {}
+  FileList_CL(const FileList_CL&) = delete;
+  FileList_CL& operator=(const FileList_CL&) = delete;
+
+  void Add(std::wstring name, const FindData_T& data) {
+    records_.push_back(data);
+    entries_.push_back(Entry{std::move(name), &records_.back()});
+  }
+  void Sort() { std::sort(entries_.begin(), entries_.end(), EntryBefore); }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::deque<FindData_T> records_;  // a deque never moves them as it grows
+  std::vector<Entry> entries_;
+};
+
+// Reads one folder to its end and sorts what it holds by name. Of a subfolder
+// only the name is kept, and not even that when folders is null. False when
+// the search has nothing to read.
+bool ReadFolder(FolderSearch_CL* search, const std::wstring& folder, const std::wstring& mask,
+                FileList_CL* files, std::vector<std::wstring>* folders) {
+  FindData_T data;
+  if (!search->First(folder, mask, &data)) return false;
+  do {
+    std::wstring name = NameOf(data);
+    if (name == L"." || name == L"..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (folders) folders->push_back(std::move(name));
+    } else {
+      files->Add(std::move(name), data);
+    }
+  } while (search->Next(&data));
+  files->Sort();
+  if (folders) std::sort(folders->begin(), folders->end(), NameBefore);
+  return true;
+}
 
 }  // namespace
 
@@ -75,16 +133,8 @@
   // pattern would not fit, so it is refused before any copy is made.
   if (pattern.size() >= kMaxPatternLength) return 0;
 
-  wchar_t buffer[kMaxPatternLength];
-  std::copy(pattern.begin(), pattern.end(), buffer);
-  buffer[pattern.size()] = L'\0';
-  StripPathInPlace(buffer);
-  mask = buffer;
-
-  std::copy(pattern.begin(), pattern.end(), buffer);
-  buffer[pattern.size()] = L'\0';
-  RemoveFileSpecInPlace(buffer);
-  root = buffer;
+  mask = SplitPattern(pattern, StripPathInPlace);
+  root = SplitPattern(pattern, RemoveFileSpecInPlace);
 
   OnFolder(root, root);
   Walk(root, nullptr);
@@ -95,29 +145,22 @@
 void FindFile_CL::Walk(const std::wstring& folder, const FolderSearch_CL* outer) {
   if (mask.empty() || JoinPath(folder, mask).size() >= kMaxPatternLength) return;
   FolderSearch_CL search(outer);
-  FindData_T data;
-  if (!search.First(folder, mask, &data)) return;
+  std::vector<std::wstring> folders;
   // The file system's own order is no order a person knows (FAT keeps the
   // order of creation, ext4 a hash's): each folder is listed by name, its
   // own files first, then its subfolders.
-  std::vector<Entry> files, folders;
-  do {
-    Entry entry{NameOf(data), data};
-    if (entry.name == L"." || entry.name == L"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (recursive) folders.push_back(entry);
-    } else {
-      files.push_back(entry);
-    }
-  } while (search.Next(&data));
-  std::sort(files.begin(), files.end(), EntryBefore);
-  std::sort(folders.begin(), folders.end(), EntryBefore);
-  for (const Entry& file : files) OnFile(folder, file.data);
-  for (const Entry& sub : folders) {
+  {
+    // The file records go at the end of this block, before any subfolder is
+    // entered: a deep walk does not pile up those of the folders above.
+    FileList_CL files;
+    if (!ReadFolder(&search, folder, mask, &files, recursive ? &folders : nullptr)) return;
+    for (const Entry& file : files.Entries()) OnFile(folder, *file.data);
+  }
+  for (const std::wstring& sub : folders) {
     // Depth first: the subfolder is finished before the next one is entered.
     // The search stays open meanwhile, so that a link back up is known.
-    OnFolder(folder, sub.name);
-    Walk(JoinPath(folder, sub.name), &search);
+    OnFolder(folder, sub);
+    Walk(JoinPath(folder, sub), &search);
     OnFolderEnd();
   }
 }
